DecodeMBusAnswer has two overloads, one for a byte span and one for FrameBuffers, but the decoder tests exercise only the span overload. A mistake in how the FrameBuffers overload handles RxCount, stale bytes in RxBuffer or the language would therefore go unnoticed here. Please cover that overload too. The tests should show that it gives the same store and identity fields as the span overload, ignores older bytes behind RxCount, cuts a count larger than the buffer to the buffer, and takes its texts in the requested language. The existing checks must stay as they are.

The Decoded struct is the fixture behind the decoder checks. It holds a store and an addressing object, and its single Run takes a Bytes vector and hands it to DecodeMBusAnswer. A vector converts to a span, so this call always selects the span overload. The header also declares an overload that takes a const FrameBuffers&, and the fixture has no way to reach it.

That second overload has its own contract. Its comment says that it decodes the received answer of the frame buffers, RxCount bytes, cut to the buffer. That is a small amount of logic, but it is logic the span overload lacks. It must take the length from RxCount and not from the array, it must limit that length to the array, and it must pass on the language, the store and the addressing.

The difference matters because RxBuffer is a fixed array of 1027 bytes, while a vector ends where its data ends. When a short answer arrives after a long one, the tail of the long one probably still stands behind the new bytes. An overload that overlooked RxCount would then decode records of an older answer as if they had just arrived. A test that works only with vectors of the exact length cannot reproduce that situation.

I want to extend the existing fixture, not build a second one. A second Run that takes FrameBuffers fits well, because C++ picks the overload by argument type and the existing calls with Bytes keep their meaning. FrameBuffers has no conversion from a vector, so no existing call becomes ambiguous. The default language of 0 is the same for both.

Filling the buffers belongs in one helper. Received copies an optional older answer into RxBuffer first, then copies the new frame over its start and sets RxCount to the size of the new frame. That order reproduces the state I care about, with the older bytes left in place from RxCount on. The helper expects both inputs to fit into the 1027 bytes, and every caller I plan respects that.

For comparing I want more than the store. The header says that an answer also sets SecondaryAddress, MbusVersion and ManufacturerIndex in the addressing. DeviceAddressing contains atomics and declares no comparison operator, so ExpectSameDecode compares the stores as a whole and then these three fields one by one. Comparing against the span result is the right reference, because the contract describes the second overload as the same decode over a different source.

One alternative would be to change the existing Run so that it routes every frame through FrameBuffers. That would move all current checks to the other overload and leave the span overload without direct coverage, which only swaps one gap for another. Repeating every table of expected texts for the buffers would be just as unhelpful, since the record decoding itself is presumably shared. The buffers need checks where they differ: length, stale bytes, limit and passed arguments.

The check on cut frames is the best place for stale bytes. Its loop already produces a cut frame of each length n with four different tails in the last two bytes, and decodes it into got. I can place the same cut over the whole frame in the buffers, so that the remaining bytes of the frame follow directly behind RxCount. The buffered result must then equal got for each n, including n = 0, where RxCount is 0 although the buffer contains a complete telegram.

The check with the acknowledge byte gains the same idea in its plainest form. Take the empty answer as an example. Today d.Run(rx) gets an empty vector and the store stays at its default, which says nothing about the buffers. With an older answer holding the record 02 FD C8 00 01 08 09 in RxBuffer and RxCount at 0, a correct overload still leaves the store at its default. An overload that read the whole array would most likely store a voltage instead.

The identification check covers the addressing. It expects the secondary address 12345678 and the version 0x1A from a frame with its own header values. Sending the same frame through the buffers and comparing all three identity fields shows that the addressing object is passed on and filled. This costs a few lines and makes the identity part of ExpectSameDecode meaningful with values that are not defaults.

The limit needs a new case that fills RxBuffer completely. The first record starts at 19 and the last two bytes are checksum and stop byte, so 1027 - 19 - 2 leaves 1006 bytes for records. Two five-byte records and 249 four-byte records fill that exactly. If the last one is a demand period of 30 minutes and the earlier ones are 15 minutes, DemandPeriodText shows whether the walk reaches the last record: it must be " 30" followed by TxtUnitMinute[0].

The same layout with one byte more gives 1007 bytes, made of three five-byte and 248 four-byte records. After the frame is shortened to 1027 bytes, the last record covers the position of the checksum, so the walk must stop before it and the text stays at " 15" plus the unit. Both layouts run with RxCount at 1027, at 1028 and well beyond the array. Counts above the array must give the same result as the exact one, because the limit turns them into the same 1027 bytes. I leave negative counts out, since the header does not say what they mean.

The language deserves its own small case, because a forgotten or fixed argument is an easy mistake in a forwarding function. The header assigns 0 to English and 1 to German. One frame carries a demand period of 15 minutes and a device record of the unknown type 7, and it is decoded in both languages. The expected period text is " 15" plus TxtUnitMinute at the language index, and the rest of the store is compared with the span result, so I do not have to claim further German texts.

Apart from the tests, the opening comment of the file should mention that an answer arrives in two forms, since it explains what the checks cover. I also include core/FrameBuffers.h and algorithm directly, because the helper uses FrameBuffers and std::copy by name and should not depend on other headers for them. The decoder itself stays untouched, and each new expectation follows from its documented contract or from the span result for the same bytes.

@@ -5,16 +5,20 @@
  * uses those lengths to step from record to record and stops at an end-of-data byte or at the
  * checksum. The store keeps state across records of one frame: apparent powers come from earlier
  * voltage and current records, and ConnectionCode decides the total. Most checks compare the whole
- * store with a default or expected one, so a stray write anywhere fails them.
+ * store with a default or expected one, so a stray write anywhere fails them. An answer comes as a
+ * byte span or in FrameBuffers, whose RxBuffer can hold older bytes behind RxCount; both ways must
+ * decode the same.
  */
 #include "core/MBusDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "MBusFrames.h"
+#include "core/FrameBuffers.h"
 #include "core/MessageTable.h"
 
 namespace {
@@ -29,7 +33,28 @@
     DecodedValueStore store;
     DeviceAddressing addressing;
     void Run(const Bytes& frame, int language = 0) { DecodeMBusAnswer(frame, language, store, addressing); }
+    void Run(const FrameBuffers& frames, int language = 0) { DecodeMBusAnswer(frames, language, store, addressing); }
 };
+
+// The frame buffers after frame came in over an older answer: RxCount counts only frame, and what
+// is left of older still stands behind it. Both must fit into RxBuffer.
+FrameBuffers Received(const Bytes& frame, const Bytes& older = {})
+{
+    FrameBuffers frames;
+    std::copy(older.begin(), older.end(), frames.RxBuffer);
+    std::copy(frame.begin(), frame.end(), frames.RxBuffer);
+    frames.RxCount = static_cast<int>(frame.size());
+    return frames;
+}
+
+// Compares everything a decode sets: the whole store and the identity kept by the addressing.
+void ExpectSameDecode(const Decoded& got, const Decoded& expected)
+{
+    EXPECT_EQ(got.store, expected.store);
+    EXPECT_EQ(got.addressing.SecondaryAddress, expected.addressing.SecondaryAddress);
+    EXPECT_EQ(got.addressing.MbusVersion, expected.addressing.MbusVersion);
+    EXPECT_EQ(got.addressing.ManufacturerIndex, expected.addressing.ManufacturerIndex);
+}
 
 // Wraps the records in a frame with the given or default header and decodes them into fresh state.
 std::unique_ptr<Decoded> DecodeRecords(const Bytes& records, const mbustest::Header& h = {})
@@ -326,6 +351,10 @@
     EXPECT_EQ(d->store.VersionText, " 1A");
     EXPECT_EQ(d->addressing.MbusVersion, 0x1A);
     EXPECT_EQ(d->addressing.SecondaryAddress, "12345678");
+    // The same frame in the frame buffers brings the same identity.
+    Decoded buffered;
+    buffered.Run(Received(RspUd({0x01, 0xFF, 0x14, 0x02}, h)));
+    ExpectSameDecode(buffered, *d);
     // Without it the identity stays as it was.
     const auto none = DecodeRecords({0x01, 0xFF, 0x23, 0x00}, h);
     EXPECT_EQ(none->store.ManufacturerText, "");
@@ -381,6 +410,11 @@
             Decoded got;
             got.Run(cut);
             EXPECT_EQ(got.store, expected.store);
+            // In the frame buffers the rest of the whole frame follows right behind RxCount. It
+            // must not be decoded either.
+            Decoded buffered;
+            buffered.Run(Received(cut, frame));
+            ExpectSameDecode(buffered, got);
         }
     }
 }
@@ -392,6 +426,62 @@
         Decoded d;
         d.Run(rx);
         EXPECT_EQ(d.store, DecodedValueStore());
+        // The same over an older answer with a voltage record, which stays in RxBuffer.
+        Decoded buffered;
+        buffered.Run(Received(rx, RspUd({0x02, 0xFD, 0xC8, 0x00, 0x01, 0x08, 0x09})));
+        ExpectSameDecode(buffered, d);
+    }
+}
+
+// The frames here fill RxBuffer to its last byte. A count beyond it must decode like the exact one.
+TEST(MBusDecoder, ACountBeyondTheFrameBufferIsCutToTheBuffer)
+{
+    constexpr size_t kBufferSize = sizeof(FrameBuffers::RxBuffer);
+    // Between the fixed data header and the checksum and stop byte.
+    constexpr size_t kRecordRoom = kBufferSize - mbustest::kFirstRecord - 2;
+    const Bytes ctRatio = {0x02, 0xFF, 0x15, 0x64, 0x00};
+    const Bytes period15 = {0x01, 0xFF, 0x1A, 0x0F};
+    const Bytes period30 = {0x01, 0xFF, 0x1A, 0x1E};
+    // Without overhang the last record ends right before the checksum position and is decoded.
+    // One byte later it covers that position, and the period before it stays.
+    for (const size_t overhang : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(overhang);
+        const size_t size = kRecordRoom + overhang;
+        Bytes records;
+        // Five-byte records first, until four-byte records fill the rest exactly.
+        while ((size - records.size()) % 4 != 0) records = Join({records, ctRatio});
+        while (size - records.size() > 4) records = Join({records, period15});
+        Bytes frame = RspUd(Join({records, period30}));
+        frame.resize(kBufferSize);
+
+        Decoded expected;
+        expected.Run(frame);
+        EXPECT_EQ(expected.store.DemandPeriodText,
+                  std::string(overhang == 0 ? " 30" : " 15") + TxtUnitMinute[0]);
+        FrameBuffers frames = Received(frame);
+        for (const int beyond : {0, 1, 4000}) {
+            SCOPED_TRACE(beyond);
+            frames.RxCount = static_cast<int>(kBufferSize) + beyond;
+            Decoded got;
+            got.Run(frames);
+            ExpectSameDecode(got, expected);
+        }
+    }
+}
+
+TEST(MBusDecoder, TheFrameBuffersAnswerTakesItsTextsInTheLanguage)
+{
+    // The demand period carries a unit text, and the unknown device type 7 has no name.
+    const Bytes frame = RspUd(Join({{0x01, 0xFF, 0x1A, 0x0F}, DeviceRecord(7, 1, 5, 0), {0x0F}}));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Decoded expected;
+        expected.Run(frame, language);
+        Decoded got;
+        got.Run(Received(frame), language);
+        EXPECT_EQ(got.store.DemandPeriodText,
+                  std::string(" 15") + TxtUnitMinute[static_cast<size_t>(language)]);
+        ExpectSameDecode(got, expected);
     }
 }
 
